Sharpen the record tests so that they pin how text is stored and read back. At present the user record test checks a few characters of the login name and only the length of the full name, and the test of result header places sets no titles at all. We want the tests to fix where text fields lie, that overlong or accented text is cut to the field, that a shorter text leaves no remains, and that a damaged length byte cannot pull in neighbouring bytes. Existing data files depend on these rules.

The user record test pins byte offsets because files already on disk depend on them, but it treats text lightly. For the login name it checks the length byte at 4 and the four letters that follow. For the full name it checks just the length byte at 68. A stored string is more than that: it has a capacity, an encoding and a rule for the unused bytes behind the text, and these lines say nothing about any of the three.

Here is a concrete case. With the login name "anna", the present lines look at bytes 4 to 8 and no further within that field. If the setter began to leave old bytes from byte 9 on, those checks would still pass, and remains of a longer name would stay in the file. With the whole field checked, the byte at 9 has to be 0, and so does every byte up to 35, where the field ends.

The record headers define these fields as a length byte followed by a fixed number of Windows-1252 bytes, cut on writing, filled with zeros, and clamped on reading. The tests can therefore state all of this without touching the program. I expect each new check to hold with the code as it stands, because each one follows from those declarations and templates.

The same check is needed for several records, so I put it into one helper, ExpectStoredText. It takes the record bytes, the offset, the capacity and the expected Windows-1252 text, and it compares the length byte, the text and the zeros behind it. Writing three assertions for each field instead would be longer, and it would make it easy to forget the zeros, which is exactly what the login name check leaves out now.

The helper takes plain numbers for offset and capacity. I could pass the enum constants of the records, but then a changed constant would move the setter and the expectation together and the test would still pass. The surrounding checks write 496, 1248 and 1252 as literals for what is probably the same reason, so I follow them. The helper also asserts that the field lies inside the record before it reads it, so a wrong number in a test fails cleanly.

For the user record I add a test with overlong text in all five text fields. The interesting input is a login name of 40 accented letters, which is 80 bytes of UTF-8. The capacity of 31 counts stored characters, so the record must hold length 31 at byte 4 and the byte E9 in bytes 5 to 35. Reading it back gives the first 62 bytes of the input, which is 31 whole letters. Code that cut the UTF-8 text at 31 bytes would split a letter, and this test would catch it.

The order of the setters matters in that test. The last setup path starts at byte 992, directly behind the other course path, so I set the last setup path first. If the other path ran over its end, it would then damage a length byte that is checked afterwards. In the opposite order the second setter would repair the damage and hide it. For the same reason the class id at 1248 is set before either path.

Together the two paths occupy bytes 736 to 1247. The last lesson pointer sits just in front of them and the class id just behind, so checking that these still read 1 and 3 shows that neither side has been touched. This costs two lines and covers the places where an overrun would do the most harm.

Shortening belongs in the same test, because the fields are already full at that point. Storing a single letter in the e-mail field after 127 letters must leave one letter and 126 zeros. I also store a full name that contains a Greek capital omega, which Windows-1252 does not have. The conversion promises a question mark for it, so the field must hold a question mark, a space and the digit.

A damaged length byte needs its own test, since it concerns reading and not writing. I fill the login name with 31 letters, put a different letter at byte 36, the first byte behind the field, and set the length byte to 32 and then to 255. The value 32 is the smallest one that is too large, so it catches a comparison that is off by one, and 255 is the largest a byte can hold. Both must give the 31 letters, through UserName as well as through rawStr, and the stored byte itself must stay as it was.

The result header has two titles of 51 characters that meet without a gap: the course title starts at byte 28, the lesson title at 80, and the lesson number follows at 132. I set both titles to 60 letters after the lesson number has been set to 3. The existing check that byte 132 holds 3 then gains a second meaning, because it also shows that the lesson title stops in time. The lesson title is set before the course title, for the same reason as with the paths.

Three smaller records carry a name too: the class, the detail of a result and the user-defined answer type. For the class, the name takes bytes 0 to 39 and the id follows at 40, so an overlong name must leave the id alone. In the other two the name ends exactly with the record, so a read that ignores the capacity would leave the record altogether. For each of them I fill the field, raise the length byte to 255 and expect Name to return the capacity and no more. The numbers in front of the name are checked in the same test.

There is one place where the encoding has a visible effect on behaviour. The section sign splits a full name into its two parts, and it is two bytes in UTF-8 but the single byte A7 in the record. The cases in the Names test come from literals, so they do not show that the separator survives storage. I add one round trip: a name joined by the section sign is stored, checked as bytes, read back and then passed to DisplayName and SortName.

I keep the rest of the checks in these tests. The two assertions on the login name are replaced by the helper, which compares the same length byte and the same letters and then goes on to the end of the field. The length check at 68 stays, and the new test covers that field's content. Nothing outside the tests changes, so stored files and callers are unaffected; what changes is that a slip in capacity, encoding or padding now shows up as a failed check naming the byte.

@@ -22,6 +22,21 @@
             reg = (reg >> 1) ^ (0xEDB88320u & (0u - (reg & 1u)));
     }
     return reg;
+}
+
+// Checks the whole String[capacity] field at `off`: the length byte, the Windows-1252 text and the
+// zeros behind it up to the end of the field. Offsets and capacities are given as numbers, so a
+// changed constant in the records cannot move the expectation along with it.
+void ExpectStoredText(std::span<const uint8_t> record, size_t off, size_t capacity,
+                      std::string_view cp1252) {
+    SCOPED_TRACE("text field at byte " + std::to_string(off));
+    ASSERT_LE(off + 1 + capacity, record.size());
+    ASSERT_LE(cp1252.size(), capacity);
+    EXPECT_EQ(record[off], cp1252.size());
+    const char* text = reinterpret_cast<const char*>(record.data() + off + 1);
+    EXPECT_EQ(std::string_view(text, cp1252.size()), cp1252);
+    for (size_t i = off + 1 + cp1252.size(); i < off + 1 + capacity; ++i)
+        EXPECT_EQ(record[i], 0) << i;
 }
 
 // Pins the byte offsets of the user record, because files already on disk depend on them.
@@ -46,9 +61,8 @@
     r.SetFullName("Anna_Berg");
     r.SetLessonPointer(1, 5, 7);
     r.SetClassId(3);
-    // Names are stored as a length byte followed by the text.
-    EXPECT_EQ(r.b[4], 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.b[5]), 4), "anna");
+    // Names are stored as a length byte followed by the text and zeros to the end of the field.
+    ExpectStoredText(r.b, 4, 31, "anna");
     EXPECT_EQ(r.b[68], 9);
     // Course 1 starts 80 bytes on, and exercise 5 is the fifth 4-byte pointer: 496 + 80 + 16 =
     // 592.
@@ -60,6 +74,50 @@
     // Any byte before the checksum at 1252 will do; 700 falls among the lesson pointers.
     r.b[700] ^= 1;
     EXPECT_FALSE(r.CrcOk());
+}
+
+// The capacity counts stored Windows-1252 characters, so 40 accented letters are cut to 31 whole
+// letters although they are 80 bytes of UTF-8.
+TEST(UserRecord, TextIsCutToItsFieldAndLeavesNoRemains) {
+    TFileUserV5 r = DefaultUserRecord();
+    std::string accented;
+    for (int i = 0; i < 40; ++i)
+        accented += "\xC3\xA9";
+    r.SetClassId(3);
+    r.SetUserName(accented);
+    r.SetFullName(std::string(40, 'f'));
+    r.SetEmail(std::string(200, 'e'));
+    // The later field is set first, so an overrun of the earlier one would damage it.
+    r.SetLastSetupPath(std::string(300, 's'));
+    r.SetOtherCoursePath(std::string(300, 'o'));
+    ExpectStoredText(r.b, 4, 31, std::string(31, '\xE9'));
+    ExpectStoredText(r.b, 68, 31, std::string(31, 'f'));
+    ExpectStoredText(r.b, 100, 127, std::string(127, 'e'));
+    ExpectStoredText(r.b, 736, 255, std::string(255, 'o'));
+    ExpectStoredText(r.b, 992, 255, std::string(255, 's'));
+    EXPECT_EQ(r.UserName(), accented.substr(0, 62));
+    // The paths fill bytes 736 to 1247, between the last lesson pointer and the class id.
+    EXPECT_EQ(r.LessonPointer(2, 20), 1);
+    EXPECT_EQ(r.ClassId(), 3);
+
+    r.SetEmail("a");
+    ExpectStoredText(r.b, 100, 127, "a");
+    // Windows-1252 has no capital omega.
+    r.SetFullName("\xCE\xA9 1");
+    ExpectStoredText(r.b, 68, 31, "? 1");
+}
+
+// A damaged file can hold any length byte; reading must still stop at the end of the field.
+TEST(UserRecord, LengthByteAboveTheCapacityIsClampedOnReading) {
+    TFileUserV5 r = DefaultUserRecord();
+    r.SetUserName(std::string(31, 'u'));
+    r.b[36] = 'x';  // the first byte behind the field
+    for (uint8_t length : {uint8_t{32}, uint8_t{255}}) {
+        r.b[4] = length;
+        EXPECT_EQ(r.UserName(), std::string(31, 'u'));
+        EXPECT_EQ(r.rawStr<31>(4), std::string(31, 'u'));
+        EXPECT_EQ(r.b[4], length);
+    }
 }
 
 // The setter stores 40 as given; lowering it to the limit is left to CapLessonPointers, which must
@@ -129,6 +187,12 @@
     h.SetItem(37, 5, 6);
     h.SetLessonNumber(3);
     h.SetLessonQuestions(20);
+    // The titles meet at byte 80 and the lesson number follows at 132, so text that is too long
+    // for its field would show in the next one.
+    h.SetLessonTitle(std::string(60, 'l'));
+    h.SetCourseTitle(std::string(60, 'c'));
+    ExpectStoredText(h.b, 28, 51, std::string(51, 'c'));
+    ExpectStoredText(h.b, 80, 51, std::string(51, 'l'));
     EXPECT_EQ(LoadLE<uint16_t>(h.b.data() + 136), 17);
     EXPECT_EQ(LoadLE<uint16_t>(h.b.data() + 138), 20);
     EXPECT_EQ(LoadLE<uint16_t>(h.b.data() + 140 + 4 * 36), 5);
@@ -138,6 +202,33 @@
     // 12345, 2. The decimals are cut, not rounded, or 0.123456789 would give 12346.
     EXPECT_EQ(ResultKey(2, 45000.123456789), "45000123452");
     EXPECT_EQ(ResultKey(12, 1.0), "10000012");
+}
+
+// The class name ends where the id begins; the other two names end with their record. A length
+// byte of 255 must not carry the reading past either end.
+TEST(NamedRecords, NamesKeepToTheirFields) {
+    TFileClassV5 c;
+    c.set<uint16_t>(40, 9);
+    c.setStr<39>(0, std::string(50, 'c'));
+    ExpectStoredText(c.b, 0, 39, std::string(39, 'c'));
+    c.b[0] = 255;
+    EXPECT_EQ(c.Name(), std::string(39, 'c'));
+    EXPECT_EQ(c.Id(), 9);
+
+    TFileResultExtV5 d = TFileResultExtV5::Make(1, 2, "My chord");
+    ExpectStoredText(d.b, 4, 51, "My chord");
+    d.setStr<51>(4, std::string(60, 'd'));
+    d.b[4] = 255;
+    EXPECT_EQ(d.Name(), std::string(51, 'd'));
+    EXPECT_EQ(d.Correct(), 1);
+    EXPECT_EQ(d.Asked(), 2);
+
+    TFileCustomNameV5 n;
+    n.set<uint16_t>(2, 100);
+    n.setStr<51>(54, std::string(60, 'n'));
+    n.b[54] = 255;
+    EXPECT_EQ(n.Name(), std::string(51, 'n'));
+    EXPECT_EQ(n.Entry(), 100);
 }
 
 TEST(ResultsFileName, PadsTheIdToThreeDigitsAndMakesTheFolder) {
@@ -167,6 +258,12 @@
         EXPECT_EQ(DisplayName(c.full), c.display) << c.full;
         EXPECT_EQ(SortName(c.full), c.sort) << c.full;
     }
+    // In a record the section sign is the single byte A7; read back, it must still split the name.
+    TFileUserV5 r = DefaultUserRecord();
+    r.SetFullName("Given\xC2\xA7" "Family");
+    ExpectStoredText(r.b, 68, 31, "Given\xA7" "Family");
+    EXPECT_EQ(DisplayName(r.FullName()), "Given Family");
+    EXPECT_EQ(SortName(r.FullName()), "Family, Given");
     // These are Windows-1252 bytes. FF to 9F and 9A to 8A show that subtracting 0x20 is not enough
     // outside ASCII.
     EXPECT_EQ(AnsiUpperCase("anna \xE9\xFF\x9A"), "ANNA \xC9\x9F\x8A");
